The test of a failed login without a window does not prove what it claims. It goes through its situations in one loop, and the password question emptied by the first is still empty when the redirect is tried, so the redirect is never tested by itself. Preset and automatic answers, which also stand in for the windows, are not tried. Please have each of these four situations checked alone. Please also cover a declined question, a redirect that is present but inactive, and a fetch that includes the server's folders. Asking at the wrong moment would stall an unattended program.

The weakness is in WithoutAWindowNothingIsAsked. Its array bezOkna holds two setters: one empties PytanieOHasloHook, the other points MessageRedirect at an active redirect. The loop calls them in turn and never undoes the first. When the second turn starts, the hook is still empty, so the test's own recorder cannot be reached whatever the redirect does.

The message API says that a password question answers false without asking in two kinds of case: when the hook is empty, and when an unattended hook stands in for the windows. The unattended hooks are preset answers, automatic answers and an active redirect. The present loop really exercises only the empty hook. The redirect turn passes for the same reason as the turn before it, and the other two hooks do not occur.

A concrete case shows the difference. Suppose the password question stops looking at MessageRedirect. Under the present lines the second turn finds PytanieOHasloHook empty, the question answers false, Questions stays empty and the test passes. Under the new lines the hook is filled when the redirect is set, so the recorder is called. Questions then holds one entry ending in "/200", and the check for an empty list fails in the turn traced as "active redirect".

The cure is to start each turn from a state in which somebody can answer, and then to apply exactly one obstacle. The constructor already builds that state when it fills the hook, so I turn that part into a member function, PutWindowInPlace, which the constructor and the loop both call. It first calls RemoveStandIns, which empties PresetAnswers, switches AutoAnswerOn off and clears MessageRedirect.

I could instead reorder the array so that the empty hook comes last. That would repair today's redirect entry, but each further entry would still inherit whatever the earlier ones had set. With four situations the order would become a hidden condition of the test. Another way is one test per situation, but the four bodies would differ in a single line. A loop with a named case and SCOPED_TRACE keeps them together and still says which one failed.

The three hooks are globals of the message API, so the fixture has to put them back. The destructor currently clears only MessageRedirect, which is enough while no test touches the others. Once AutoAnswerOn or PresetAnswers is set, leaving it in place would silence the questions of whichever test runs next. The destructor therefore calls RemoveStandIns as well, after it has emptied the hook that captures the fixture.

The redirect becomes a member of the fixture, because two tests need it. Its texts go to a list of their own, Redirected, and no longer into Shown. For the active redirect both lists have to be empty, so the old guarantee that neither route carried a message is kept. For the inactive redirect the separation matters more, because the message must reach the window and not the receiver, and one shared list could not tell the two apart.

The declined question is a separate gap. The recorder always returns true, so no test describes a person who closes the dialog. I add the flag Confirms, true by default, and let the recorder return it. The recorder fills AValue in both cases on purpose: a dialog may hand back typed text even when it is cancelled, and vhFetchAll must go by the answer and not by the text.

For the declined case the expected values follow from the contract. With Confirms false, Questions holds one entry, the user name is not SYSDBA, Shown is empty and the server's error message is kept. Under the present recorder the same fetch always takes the other path: the user name becomes SYSDBA and Shown holds the text about the wrong password. vhFetchAll probably treats a declined question just like one that could not be asked, since PytanieOHaslo answers false for both.

The inactive redirect is the counterpart to the active one. TMessageRedirect has an Active flag that is false by default, and only an active redirect stands in for the windows. If the code looked merely at whether the pointer is set, a host that keeps an idle redirect would lose the password question. The new test sets Active to false, points MessageRedirect at the member, and expects the full exchange: one question, the login as SYSDBA, one message in the window and nothing in Redirected.

Both tests that use the fixture today call vhFetchAll(true), which reads only the version. With false the fetch also covers the server's folders, so a second question would be conceivable if the folders were read as a separate attempt. The new test expects one question and one report there too. It also expects Fetched to be false, and the version, the implementation and the four folder texts to be empty, because no login ever succeeds against the released port.

The expectations now recur, so I collect them in two member functions. ExpectAskedOnceAndReported holds the exact question, the SYSDBA name and the exact message, with the literal texts moved over unchanged. I keep the literals instead of using the constants from the header of TvhSerwerInfo, since a comparison with the constant would accept an accidental change of the wording. ExpectNoPasswordTried holds the opposite result. The first test keeps its own check of the pause and of the error message.

One limit is worth knowing. Under preset or automatic answers a message is answered before any window is built, so an empty Shown proves little in those two turns. The user name carries the proof there: it would have become SYSDBA if a second login had been tried. I could also check that the preset answer is still in its list, but whether the password question leaves that list alone is not promised clearly enough to rest a test on.

The cost is modest. Two of the new tests let a wrong password be tried, and each then waits out the pause, which the first test already measures as at least a second. The four turns without a window and the declined question try no second login, so they should not reach that pause. The opening comment of the tests also has to say that declining and standing in are now covered, and the destructor's remark about one test using a local redirect has to go, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Checks how TvhSerwerInfo deals with a server that refuses the connection, without needing a
  * server. The location files point at a loopback port that was just released, so each login fails.
  * The fixture puts recorders in place of the message window and the password question, and the
- * tests compare what was asked and shown. The plain test at the end uses neither and looks at the
- * error state and at the time taken.
+ * tests compare what was asked and shown: when somebody confirms a password, when somebody declines
+ * the question, and when something stands in for the windows. The plain test at the end uses neither
+ * recorder and looks at the error state and at the time taken.
  */
 #include "database/vhSerwerInfo.h"
 #include "foundation/mail/LokalizacjaBazyFile.h"
@@ -93,29 +94,71 @@
         Shown.clear();
         RegisterKomunikatyFormClass(QStringLiteral("TfKomunikat"),
                                     [] { return std::make_unique<TRecordingKomunikat>(); });
+        PutWindowInPlace();
+    }
+    // Somebody can answer from here on: the password question is filled and nothing stands in for
+    // the windows.
+    void PutWindowInPlace()
+    {
+        RemoveStandIns();
         PytanieOHasloHook = [this](const QString& ALabel, QString& AValue, int AMaxLength) {
             // Joins the question and the length limit, so one comparison covers both: the expected
             // text ends in "/200".
             Questions << ALabel + u'/' + QString::number(AMaxLength);
+            // Filled in either case: a text left in a declined question must not be tried.
             AValue = QStringLiteral("nie-to-haslo");
             // True stands for a confirmed answer, so the login is tried again with this password.
             // It fails as well, since nothing listens on the port.
-            return true;
+            return Confirms;
         };
     }
     ~SerwerInfoPasswordTest() override
     {
         // The hook captures this fixture and must not be called once it is gone.
         PytanieOHasloHook = nullptr;
-        // One test points this at a local of its own, so it must not carry over into the next.
+        // The stand-ins are globals of the message API, and the redirect is a member of this fixture,
+        // so none of them may carry over into the next test.
+        RemoveStandIns();
+        UnRegisterKomunikatyFormClass(QStringLiteral("TfKomunikat"));
+    }
+
+    // Takes away whatever answers in place of a window: preset and automatic answers, the redirect.
+    static void RemoveStandIns()
+    {
+        PresetAnswers.clear();
+        AutoAnswerOn = false;
         MessageRedirect = nullptr;
-        UnRegisterKomunikatyFormClass(QStringLiteral("TfKomunikat"));
+    }
+
+    // The whole exchange with a person: one question, the login with the answer, one report.
+    void ExpectAskedOnceAndReported(const TvhSerwerInfo& info) const
+    {
+        EXPECT_EQ(Questions, QStringList{QStringLiteral("Proszę podać hasło dla użytkownika bazy \"SYSDBA\": /200")});
+        // The administrator's name stays set even though the login with it failed.
+        EXPECT_EQ(info.UserName(), QStringLiteral("SYSDBA"));
+        EXPECT_EQ(Shown, QStringList{QStringLiteral("Podano nieprawidłowe hasło - nie można odczytać wszystkich danych!")});
+        EXPECT_TRUE(Redirected.isEmpty());
+    }
+
+    // The first failure was the last attempt, and only the error state tells of it.
+    void ExpectNoPasswordTried(const TvhSerwerInfo& info) const
+    {
+        // The user name would have become SYSDBA if a second login had been tried.
+        EXPECT_NE(info.UserName(), QStringLiteral("SYSDBA"));
+        EXPECT_FALSE(info.LastErrorMessage().isEmpty());
+        EXPECT_TRUE(Shown.isEmpty());
+        EXPECT_TRUE(Redirected.isEmpty());
     }
 
     vhtest::TempDir Dir;
     // Written into Dir, which therefore has to be declared first.
     QString Location = RefusingLocation(Dir);
     QStringList Questions;
+    // Whether the password question is confirmed or declined.
+    bool Confirms = true;
+    // The redirect keeps its texts apart from Shown, so a test can tell which way a message went.
+    QStringList Redirected;
+    TMessageRedirect Redirect{true, [this](const QString& text) { Redirected << text; }};
 };
 
 // Where a window can answer, a failed login asks once for the administrator's password and tries it; a
@@ -128,34 +171,72 @@
     EXPECT_FALSE(info.vhFetchAll(true));
     // The pause before the second failure is reported lasts at least a second.
     EXPECT_GE(timer.elapsed(), 1000);
-    EXPECT_EQ(Questions, QStringList{QStringLiteral("Proszę podać hasło dla użytkownika bazy \"SYSDBA\": /200")});
-    // The administrator's name stays set even though the login with it failed.
-    EXPECT_EQ(info.UserName(), QStringLiteral("SYSDBA"));
-    EXPECT_EQ(Shown, QStringList{QStringLiteral("Podano nieprawidłowe hasło - nie można odczytać wszystkich danych!")});
+    ExpectAskedOnceAndReported(info);
     EXPECT_FALSE(info.LastErrorMessage().isEmpty());
 }
 
 // Without a window (no password question filled, or the unattended answers standing in for the windows)
-// nobody is asked and no password is tried: the failure keeps the server's message.
+// nobody is asked and no password is tried: the failure keeps the server's message. Each situation is
+// set up alone where somebody could otherwise answer, so that none passes because of another.
 TEST_F(SerwerInfoPasswordTest, WithoutAWindowNothingIsAsked)
 {
-    // The redirect would record its texts in the same list, so an empty list at the end rules out
-    // a message by either route.
-    TMessageRedirect redirect{true, [](const QString& text) { Shown << text; }};
-    const std::function<void()> bezOkna[] = {
-        [] { PytanieOHasloHook = nullptr; },
-        [&redirect] { MessageRedirect = &redirect; },
+    struct TBezOkna {
+        const char* Nazwa;
+        std::function<void()> Ustaw;
     };
-    for (const auto& ustaw : bezOkna) {
-        ustaw();
+    const TBezOkna bezOkna[] = {
+        {"no password question", [] { PytanieOHasloHook = nullptr; }},
+        {"preset answers", [] { PresetAnswers << TKomButtonType::kOK; }},
+        {"automatic answers", [] { AutoAnswerOn = true; }},
+        {"active redirect", [this] { MessageRedirect = &Redirect; }},
+    };
+    for (const TBezOkna& przypadek : bezOkna) {
+        SCOPED_TRACE(przypadek.Nazwa);
+        // Undoes the previous situation, the emptied question included.
+        PutWindowInPlace();
+        przypadek.Ustaw();
         TvhSerwerInfo info(true, Location);
         EXPECT_FALSE(info.vhFetchAll(true));
-        // The user name would have become SYSDBA if a second login had been tried.
-        EXPECT_NE(info.UserName(), QStringLiteral("SYSDBA"));
-        EXPECT_FALSE(info.LastErrorMessage().isEmpty());
-    }
-    EXPECT_TRUE(Questions.isEmpty());
-    EXPECT_TRUE(Shown.isEmpty());
+        EXPECT_TRUE(Questions.isEmpty());
+        ExpectNoPasswordTried(info);
+    }
+}
+
+// A declined question ends the fetch: the text left in it is not tried, and no wrong password is
+// reported to somebody who gave none.
+TEST_F(SerwerInfoPasswordTest, ADeclinedQuestionTriesNoPassword)
+{
+    Confirms = false;
+    TvhSerwerInfo info(true, Location);
+    EXPECT_FALSE(info.vhFetchAll(true));
+    EXPECT_EQ(Questions.size(), 1);
+    ExpectNoPasswordTried(info);
+}
+
+// A host may keep a redirect that takes no texts at the moment; the windows then answer as usual.
+TEST_F(SerwerInfoPasswordTest, AnInactiveRedirectLeavesTheQuestionToTheWindow)
+{
+    Redirect.Active = false;
+    MessageRedirect = &Redirect;
+    TvhSerwerInfo info(true, Location);
+    EXPECT_FALSE(info.vhFetchAll(true));
+    ExpectAskedOnceAndReported(info);
+    EXPECT_FALSE(info.LastErrorMessage().isEmpty());
+}
+
+// Reading the folders as well brings no second question, and a failed fetch leaves nothing half read.
+TEST_F(SerwerInfoPasswordTest, AFetchWithTheFoldersAsksOnceToo)
+{
+    TvhSerwerInfo info(true, Location);
+    EXPECT_FALSE(info.vhFetchAll(false));
+    ExpectAskedOnceAndReported(info);
+    EXPECT_FALSE(info.Fetched());
+    EXPECT_TRUE(info.Version().isEmpty());
+    EXPECT_TRUE(info.Implementation().isEmpty());
+    EXPECT_TRUE(info.Config().BaseLocation.isEmpty());
+    EXPECT_TRUE(info.Config().LockFileLocation.isEmpty());
+    EXPECT_TRUE(info.Config().MessageFileLocation.isEmpty());
+    EXPECT_TRUE(info.Config().SecurityDatabaseLocation.isEmpty());
 }
 
 TEST(SerwerInfoTest, ARefusedConnectionIsReportedAndLeavesTheVersionEmpty)
